When a helper step of the ability tests fails, the test carries on. A rejected inquiry ends only `SetInquiry`, so the test goes on to convert a scanner that took no data. Most tests also read the record from `Build` without checking that there is one, so a failed conversion can crash the whole test program. Such a failure should end its test cleanly, and in the capability table it should name the case. Setting a second inquiry in one test should also be safe without the test deleting the previous scanner, and a test should cover that.

The weak point is how a failure in the shared steps reaches the test. `SetInquiry` ends with an `ASSERT_TRUE` on `SetInquiryData`, and in googletest a fatal assertion returns only from the function that contains it. The test body that called `SetInquiry` is not told, so it goes on to `Build`. The failure is recorded, but everything after it runs on a state that the test never intended.

`SetInquiryData` answers false for an inquiry of any version other than 2 and leaves the scanner's data unchanged. Suppose a change to the scanner made it refuse these buffers. Under the present lines, `ModelFeaturesOverrideTheInquiry` logs the failed `ASSERT_TRUE`, sets the port to "virtual-x" and converts a new scanner that holds no inquiry. The field mismatches that probably follow bury the one message that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `SetInquiry` line, and the first message is also the relevant one.

The second gap is the record pointer. The conversion is declared to return `-MOKU_ALLOCATE_MEMORY_FAILED`, which is -2006, with nothing stored when memory runs out, so `Build` then probably returns a null pointer. `EveryFieldFromTheInquiry` already has `ASSERT_NE(a, nullptr)` before it reads the record. The model feature test, the offset test and the capability loop have no such check. Their next use of `a` reads through the null pointer, for example `a->ImageType` or `a->pVendorName`. That ends the process and takes the results of the remaining tests with it. I follow the pattern that the first test already sets and add the same check to the other three.

I considered turning `Build` into a function with an out parameter and a fatal assertion inside. That would still need a wrapper at each call, because the assertion would again end only the helper. Keeping the return value and checking it in the test body is shorter and matches what the file does already. For `SetInquiry`, which returns nothing, the googletest macro is the natural way to pass the failure on, and it leaves the helper's signature alone.

The third problem is who deletes the scanner. `SetInquiry` overwrites `item.pScanner` without deleting the old object, and its comment hands that duty to the test. The capability loop therefore runs `delete item.pScanner` before each call. Between that delete and the assignment in the helper, the item holds a dangling pointer. If the helper's buffer or the new `CScanner` cannot be allocated, the exception leaves the pointer dangling, and the teardown would probably delete the same object a second time. A test that forgets the delete simply leaks the previous scanner.

I move this duty into `SetInquiry` and choose the order with care. The new `CScanner` is created first, then the old one is deleted, and then the pointer is set. If creating it throws, `item.pScanner` still points at the previous live object. On the first call the pointer is null, because `InternalInitializeItem` zero-fills the context, and deleting null is harmless. The loop relied on the same fact for its first pass, so this adds no new assumption. The delete in the loop has to go at the same time, because otherwise the helper would delete an object that the loop had already released.

In the capability loop, a fatal check raises one more question, namely which case it stopped in. The macro would report the same source line for every case. A `SCOPED_TRACE` with the index of the case in `cases` answers that for the fatal checks, and it also labels the comparisons that follow in the same iteration. A fatal failure in one case now skips the later cases. I accept that, because a rejected inquiry or a missing record means that the shared steps are broken, not that one bit is mapped wrongly.

The replacement behaviour deserves a test of its own, since the loop exercises it only in passing. The test builds a record from `FullInquiry`, where bytes 16 and 17 are 0x01 and 0x2C and give a base resolution of 300. It then appends 0x02 and 0x58 for the same two positions, which give 600, and an 'L' at position 200, which turns "VEND" into "LEND". Under the present helper, this sequence gives the right values but leaks the first scanner. Under the new helper, it gives the same values and the first scanner is released.

That test should also pin down that the first record is independent of the scanner it came from. After the second inquiry the first scanner is gone, yet the first record must still say 300 and "VEND". Each record is one block plus five texts from the memory table, so two records make 12 blocks in use. This count catches a conversion that reuses an earlier text or block.

`CallerRecordKeepsItsTextPointers` needs only the wrapped `SetInquiry` call, since it supplies its own record and does not go through `Build`. The new checks that guard the steps pass whenever those steps succeed, so the tests that pass today should keep passing. No existing expectation is removed or loosened, and the values compared in the existing tests stay as they are. The comment in `SetInquiry` has to change too, because it tells tests to delete the scanner themselves, which would now be wrong.

@@ -55,9 +55,13 @@
         // Pairs are applied in order, so a later pair for the same position wins. A test can
         // append to FullInquiry to change one byte.
         for (const auto& b : bytes) data[b.first] = b.second;
-        // The old pointer is overwritten without a delete, so a test that calls this more than
-        // once must delete the previous scanner first.
-        item.pScanner = new CScanner(pFeatures);
+        // A test may call this more than once: the previous scanner is deleted here. The new one
+        // is made first, so item.pScanner never dangles, even when making it throws.
+        CScanner* pScanner = new CScanner(pFeatures);
+        delete item.pScanner;
+        item.pScanner = pScanner;
+        // A failed ASSERT ends only this function. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a scanner that took no data.
         ASSERT_TRUE(item.pScanner->SetInquiryData(data.data(), data.size()));
     }
 
@@ -110,7 +114,7 @@
 
 TEST_F(AbilityFixture, EveryFieldFromTheInquiry)
 {
-    SetInquiry(FullInquiry(), kNoFeatures);
+    ASSERT_NO_FATAL_FAILURE(SetInquiry(FullInquiry(), kNoFeatures));
     DEVICEABILITY_VER200* a = Build();
     ASSERT_NE(a, nullptr);
     // The unary plus makes a promoted copy of the field, so gtest binds no reference into the
@@ -177,9 +181,10 @@
 TEST_F(AbilityFixture, ModelFeaturesOverrideTheInquiry)
 {
     const Device_Features features[] = {28, 35, 65, 67, 0};
-    SetInquiry(FullInquiry(), features);
+    ASSERT_NO_FATAL_FAILURE(SetInquiry(FullInquiry(), features));
     io.SetPort("virtual-x", "elsewhere");
     DEVICEABILITY_VER200* a = Build();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(+a->ImageType, 0x000055u);  // no device JPEG for the caller
     EXPECT_EQ(+a->MinimumRes, 75);
     EXPECT_EQ(+a->ResolutionIndex, 0);
@@ -202,8 +207,9 @@
     // also overwrites bytes 93 to 95 and 97, so this test looks at no field taken from them.
     bytes.push_back({9, 90});
     for (int i = 90; i < 100; ++i) bytes.push_back({i, 'X'});
-    SetInquiry(bytes, kNoFeatures, 100);
+    ASSERT_NO_FATAL_FAILURE(SetInquiry(bytes, kNoFeatures, 100));
     DEVICEABILITY_VER200* a = Build();
+    ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->pVendorName, "XXXXXXXXXX");
     EXPECT_STREQ(a->pModelName, "");
     EXPECT_EQ(+a->LongPageLengthIndex, 0);
@@ -237,20 +243,44 @@
          0x7 | 0xA00 | 0x10000 | 0x20000 | 0x40000 | 0x200000 | 0x100000 | 0x800000},
     };
     for (const auto& c : cases) {
-        // SetInquiry overwrites the pointer, so the scanner of the previous case has to go first.
-        // The last one is left to TearDown.
-        delete item.pScanner;
-        SetInquiry(c.bytes, kNoFeatures);
+        // The checks report the same lines for every case, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // SetInquiry deletes the scanner of the previous case. The last one is left to TearDown.
+        ASSERT_NO_FATAL_FAILURE(SetInquiry(c.bytes, kNoFeatures));
         DEVICEABILITY_VER200* a = Build();
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(+a->ScannerCapability0, c.dwCap0) << std::hex << c.dwCap0;
         EXPECT_EQ(+a->ScannerCapability1, c.dwCap1) << std::hex << c.dwCap1;
         EXPECT_EQ(+a->ScannerCapability2, c.dwCap2) << std::hex << c.dwCap2;
     }
 }
 
+// A second inquiry takes the place of the first: the next record comes from the new bytes, and
+// the record built before keeps its values although its scanner is gone.
+TEST_F(AbilityFixture, LaterInquiryReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SetInquiry(FullInquiry(), kNoFeatures));
+    DEVICEABILITY_VER200* first = Build();
+    ASSERT_NE(first, nullptr);
+    // 0x0258 is 600, and the vendor text becomes "LEND".
+    std::vector<std::pair<int, BYTE>> bytes = FullInquiry();
+    bytes.push_back({16, 0x02});
+    bytes.push_back({17, 0x58});
+    bytes.push_back({200, 'L'});
+    ASSERT_NO_FATAL_FAILURE(SetInquiry(bytes, kNoFeatures));
+    DEVICEABILITY_VER200* second = Build();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(+second->BaseRes, 600);
+    EXPECT_STREQ(second->pVendorName, "LEND");
+    EXPECT_EQ(+first->BaseRes, 300);
+    EXPECT_STREQ(first->pVendorName, "VEND");
+    // Each record is one block and five texts, and the two share none of them.
+    EXPECT_EQ(pMemManager->GetUsedCount(), 12u);
+}
+
 TEST_F(AbilityFixture, CallerRecordKeepsItsTextPointers)
 {
-    SetInquiry(FullInquiry(), kNoFeatures);
+    ASSERT_NO_FATAL_FAILURE(SetInquiry(FullInquiry(), kNoFeatures));
     char texts[5][32];
     DEVICEABILITY_VER200 record;
     // The fill makes fields that the conversion leaves alone show up as 0x77, which gives the
